An operator who enters the checksum as "0x1234" gets FF FF in the command block, because the prefix makes the text invalid. Accept an optional leading 0x or 0X in the checksum field, so that a normally written hexadecimal number sends the checksum it names.

The checksum text goes from the window to ParseNumber as base 16, after being cut to nine characters. ParseNumber returns 0xFFFFFFFF as soon as it meets a character that is not a digit of the radix, and x is not one. With "0x1234" in the field, the low 16 bits are therefore FFFF and the block carries FF FF. That is also what a genuine checksum of FFFF produces, so the block itself gives no hint that the text was rejected.

I want to handle the prefix where RefreshCommandBlock reads the field, not in ParseNumber. ParseNumber serves the whole system, and its callers rely on its error value; accepting a prefix there would loosen other fields as well. A small local helper keeps the new spelling confined to the checksum. Before text reaches this function, the window may restrict what can be typed, which still has to be checked.

The prefix has to go before the nine-character limit applies, otherwise it would use up two of those characters. For example, "0x123456789" is cut to "0x1234567" today and gives FF FF. With the prefix dropped first, all nine digits are parsed modulo 2^32 and the block gets 67 89. The plain case "0x1234" gives 12 34, and "0X1ABCD" gives AB CD, the same as "1ABCD" does now.

The helper drops the prefix only when something follows it. A bare "0x" names no number; stripping it would leave an empty text, which ParseNumber reads as 0, so it should keep failing as FF FF. Only one prefix is dropped, so "0x0x12" still fails too. Texts without a prefix, including an empty field, are passed on as before. Tests should pin both spellings of the prefix, the bare "0x", the nine-digit case and an unprefixed value, using window services that return the chosen text from ReadField.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kChecksumFieldChars = 9;  // read as hexadecimal, low 16 bits used
+
+// Drops one leading "0x" or "0X" when something follows it. A bare "0x" stays as it is, so that it
+// still fails to parse instead of reading as an empty text, which would mean 0.
+void DropHexPrefix(std::string& text) {
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) {
+        text.erase(0, 2);
+    }
+}
 
 bool MarkedAndAvailable(Choice choice) {
     const ChoiceState state = Window().GetChoice(choice);
@@ -105,8 +115,10 @@
     CommandBlock[3] = 'H';
 
     std::string checksum = Window().ReadField(TextField::Checksum);
+    // The prefix goes first, so it does not count towards the limit below.
+    DropHexPrefix(checksum);
     // At most nine characters are parsed, as base 16; only the low 16 bits are stored, high byte
-    // first, so "1ABCD" gives AB CD.
+    // first, so "1ABCD" and "0x1ABCD" both give AB CD.
     if (checksum.size() > kChecksumFieldChars) {
         checksum.resize(kChecksumFieldChars);
     }
